In the music box demo, the highlight on the keys does not behave like the sound it stands for. One lit key jumps from note to note at constant brightness. A key goes dark the moment the next note starts, although its own note is still ringing, and striking the same key twice in a row would show no change at all.

Each key should light up fully when its note is struck, then fade at the pace of that note's decay, so that overlapping notes show as overlapping glows. The soundtrack, the chime and the movie's length must stay as they are.

The frame loop in musicBox() owns a single lit shape at depth 30. On each frame where f % kFramesPerNote is 0, it moves that shape to the key given by kTune, and on the two frames between it does nothing to it. The picture therefore has exactly one lit key at any time, always in the full colour of litKeyId, and the only thing that ever changes is its position.

The sound behaves differently. addNote lets each note ring for 1.5 s, which is 33075 samples, while a new note starts every 0.2 s. Its envelope decays with a time constant of 0.35 s, so when the next note starts, the previous one is still at more than half its level. The light leaves the old key at that moment, although the note can still be heard. If two neighbouring entries of kTune are equal, the second placement puts the shape where it already is, so the second strike is invisible.

The cause is that one shared object cannot show several keys at different strengths. Fading the existing shape over the three frames of a note would make a repeated strike visible, but the previous key would still go dark too early. I prefer one overlay per key, each fading independently. This matches what addNote does, because notes are mixed there and do not replace one another.

The fade can be a colour transform on the existing lit shape. Place already has an optional colorTransform, and ColorTransform has aMul, where 256 means unchanged. Scaling alpha lets the dark key beneath show through, so the key returns smoothly to its own colour. The alternative is a set of key shapes in intermediate colours, which would need more characters and would fix the number of steps in the fade.

The glow should use the same figures as the sound, otherwise the two could drift apart when someone tunes the decay. I therefore give the decay and the ring length names, kDecay and kRingSamples, and let addNote use them with the values it has now. The expression for the envelope keeps its form and its numbers, so the samples of the tune and of the chime do not change. kRingFrames is the ring length in frames, rounded up: 33075 samples at 1470 per frame give 23. The 4 ms attack stays out of the glow, because it is far shorter than a frame and would make the frame of the strike itself dark.

The values for one strike show the effect. Today a key is fully lit for three frames and then unlit, unless the next note is the same. With keyGlow, the alpha multiplier is 256 on the frame of the strike, 212 one frame later, 175 after two frames and 145 after three, when the next note begins. If that next note is on the same key, the multiplier jumps from 175 back to 256, which is visible as a new strike.

Frame 3 is a second example. The note there is kTune[1] = 2, and today the one lit shape moves to x = 2700. With overlays, nothing moves: the overlay of key 2, at depth 32, goes to 256, while the key struck at frame 0 stands at 145 if it is a different key. At an age of 22 frames a glow is down to 4, and at 23 frames keyGlow returns 0. After that the loop writes no more tags for the key until it is struck again.

The overlays need depths that collide with nothing. The keys use depths 1 to 8 and the button uses 40, so starting at 30 gives 30 to 37, above the keys and below the button. I place all of them next to their keys before the frame loop, with an explicit multiplier of 0. Being explicit also matters when the movie starts over, because the first frame then states the full condition of every overlay. A glow left from the last notes should be reset there, just as the soundtrack starts afresh, though I still want to check this in a player.

The movie gains a few small placement tags per frame, which is little beside a stream block of 1470 samples at 16 bits. MakeDemoMovies.cpp only writes the result of musicBox() to "Music Box.swf", so it needs no change. The number of showFrame calls stays the same, and so does the stream block of each frame. Anything that compares the file byte for byte would notice the new placements, so that has to be checked.

A test should pin down the placements at depths 30 to 37. Frame 0 should show the struck key at 256 and the others at 0, and the following two frames should show 212 and 175 for that key. It should also cover a key that is left alone for 23 frames and reaches 0, and a key struck again before then, which must return to 256. Comparing the sound data with today's would confirm that naming the constants leaves the audio alone.

@@ -25,6 +25,11 @@
 // seconds.
 constexpr int kFramesPerNote = 3;
 constexpr int kKeys = 8;
+// How long a note rings, in samples (1.5 s) and in frames, rounded up (23); its key glows as long.
+constexpr int kRingSamples = kRate * 3 / 2;
+constexpr int kRingFrames = (kRingSamples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+// The time constant, in seconds, with which both a note and the glow of its key decay.
+constexpr double kDecay = 0.35;
 
 constexpr std::uint16_t kCode_DefineButton2 = 34;
 constexpr std::uint16_t kCode_DefineSound = 14;
@@ -45,18 +50,31 @@
 {
     // A note rings for 1.5 s (33075 samples), far longer than the 0.2 s between notes, so notes
     // overlap; the loop stops at the buffer's end, cutting the last notes short.
-    const int length = kRate * 3 / 2;
-    for (int i = 0; i < length && start + i < static_cast<int>(samples.size()); ++i) {
+    for (int i = 0; i < kRingSamples && start + i < static_cast<int>(samples.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Decay with a 0.35 s time constant, times a linear attack over the first 4 ms (about 88
         // samples), so each note starts from zero rather than with a click.
-        const double envelope = std::exp(-t / 0.35) * std::min(1.0, t / 0.004);
+        const double envelope = std::exp(-t / kDecay) * std::min(1.0, t / 0.004);
         const double wave =
             std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
         // Adds rather than stores, so overlapping notes mix; the sum can pass 1.0, which toPcm16
         // clamps.
         samples[static_cast<std::size_t>(start + i)] += static_cast<float>(level * envelope * wave);
     }
+}
+
+// The glow over a key `age` frames after it was struck, as an alpha multiplier: full at first,
+// fading as the note decays, and 0 from kRingFrames on, when the note has ended.
+ColorTransform keyGlow(int age)
+{
+    ColorTransform glow;
+    glow.aMul = 0;
+    if (age < kRingFrames) {
+        // The note's short attack is left out, so the frame of the strike is the brightest.
+        const double t = static_cast<double>(age) / kFrameRate;
+        glow.aMul = static_cast<std::int16_t>(std::lround(256 * std::exp(-t / kDecay)));
+    }
+    return glow;
 }
 
 // Precondition: from + count must not exceed samples.size(). The output is signed 16-bit, low byte
@@ -146,6 +164,11 @@
         // Keys sit at depths 1 to 8, 1100 twips apart; at 900 wide they leave 200-twip gaps.
         place.matrix = Matrix::translate(keyLeft + k * keyPitch, keyTop);
         movie.place2(place);
+        // Over each key lies its lit twin, at depths 30 to 37, invisible until the key is struck.
+        place.depth = static_cast<std::uint16_t>(30 + k);
+        place.characterId = litKeyId;
+        place.colorTransform = keyGlow(kRingFrames);
+        movie.place2(place);
     }
     Place button;
     button.depth = 40;
@@ -153,20 +176,22 @@
     button.matrix = Matrix::translate(4800, 5300);
     movie.place2(button);
 
+    // The frame in which each key was last struck; -1 before its first note.
+    std::vector<int> struckAt(kKeys, -1);
     for (int f = 0; f < frames; ++f) {
-        const auto key = kTune[f / kFramesPerNote];
-        // The highlight moves only when a new note starts, every third frame; e.g. at f = 3 the
-        // note is kTune[1] = 2, so the lit key goes to x = 500 + 2 × 1100 = 2700.
-        if (f % kFramesPerNote == 0) {
+        // A new note starts every third frame; e.g. at f = 3 the note is kTune[1] = 2, so the lit
+        // shape at depth 32 flares up while the keys struck before it go on fading.
+        if (f % kFramesPerNote == 0)
+            struckAt[static_cast<std::size_t>(kTune[f / kFramesPerNote])] = f;
+        for (std::size_t k = 0; k < struckAt.size(); ++k) {
+            const int age = f - struckAt[k];
+            // At kRingFrames the glow is set to 0; after that there is nothing left to change.
+            if (struckAt[k] < 0 || age > kRingFrames)
+                continue;
             Place lit;
-            lit.depth = 30;
-            // The first placement puts the lit shape at depth 30, above the keys; later ones set
-            // move and no character, so they only shift what is already there.
-            if (f == 0)
-                lit.characterId = litKeyId;
-            else
-                lit.move = true;
-            lit.matrix = Matrix::translate(keyLeft + key * keyPitch, keyTop);
+            lit.depth = static_cast<std::uint16_t>(30 + k);
+            lit.move = true;
+            lit.colorTransform = keyGlow(age);
             movie.place2(lit);
         }
         // Frame f carries samples f × 1470 up to (f + 1) × 1470, so the last frame ends exactly at
